The output tests compare the bytes written from a word table and result list with those written from the grid. However, nothing checks the sizes that the program announces before it writes. A save relies on those sizes to refuse a file that will not fit on the disk and to report its progress, so a wrong one does harm even when the file itself is right. Please have the tests confirm that the announced sizes of the result file and of the TSV, CSV and HTML exports equal the bytes written. Cover phrases, a missing French text, and headings with a picture or extra columns.

The randomised test builds a `WordTable` and a `ResultList`, writes the result file and the three exports, and compares each stream with the one produced from a `GridModel` holding the same rows. That pins the bytes down. The output headers also declare `resultFileSize` and `attestationExportSize`, each documented as the number of bytes the matching write function produces, and these comparisons call neither of them.

The gap matters because the size has a job of its own. A save checks it against the free space before writing anything, and progress is reported against it. If the size is too small, a save can start that the disk cannot hold. If it is too large, a save that would fit is refused. In both cases the bytes written can be perfect, so a comparison of streams alone stays green.

Take a result file whose announced size is one byte short of what is written. Under the present lines `fromResults.str()` still equals `fromGrid.str()`, so the test passes. With the new assertion, `resultFileSize` is compared with `fromResults.str().size()`, the two numbers differ by one, and the test stops with the Latin text, the French text, the query and the order in its message.

The randomised loop is the natural place for the basic check. Its texts mix markup characters, line ends and bytes outside ASCII, which are exactly what makes a written field longer than its source. The inputs are already built there and the result streams already filled, so each case needs only the announced number next to them. A separate generator for sizes would repeat the same setup and would probably drift away from this one.

The result file has a second way in. `ResultFileWriter` finds its passages once, then answers `size()` and performs `write()` from them, and its header says a save asks both. I therefore build one in the loop with the same title, date and texts, ask for its size first, and then write. The size must equal the length of `fromResults`, and the bytes must equal `fromResults` too. Asking in that order also shows that computing the size does not disturb the write that follows.

For the exports, the heading in the loop holds only a title and a query, whereas `ExportHeading` also carries a picture, a flag that puts the French passage first, and callbacks that add columns. Crossing all of those with 400 rounds, every query and both orders would multiply the work without giving better coverage. They also have no grid output to be compared with in these lines. I prefer a separate test on one fixed text, where the only question is whether announced and written agree.

That text is chosen with care. Its title, `<T> & été`, takes 9 bytes in Windows-1252. Once its markup characters are escaped for HTML and its two accented letters are in UTF-8, it takes 21. A size counted from the raw title would therefore be 12 bytes short for the HTML page. Another heading has an empty title, for which the header promises the program's name instead, so that substitution has to be counted as well.

The extra columns come from a callback whose value depends on the attestation. For a hit whose first word is 0 it returns `, <é>`, which is 6 bytes in UTF-8; for a hit starting at word 4 it returns the same text with one `x` in front, which is 7 bytes. A size that measured one row and multiplied would therefore be wrong on this list. The comma matters too, because it is one of the characters that make a CSV field quoted. The lemma heading sets `byLemma` together with the `lemmata` and `analyses` callbacks, since the count line and the columns belong to the same kind of search.

Phrases deserve their own rows, because their form is several words joined by a blank and the HTML page marks them word by word. I build two attestations of two words directly, at words 0 and 4, instead of relying on how a typed phrase is parsed. An assertion that the second one reads `amor est` guards against the fixed text being altered without the indices following. Each list runs with the French text and with a null pointer, and `resultFileSize` is checked for both lists as well.

A failed size comparison prints only two numbers, which do not reveal the format that was being written, whereas a failed comparison of streams shows the content. A small `formatName` function therefore puts the format in the message, and each heading in the fixed test carries a short name for the same reason. `formatName` also handles `ExportFormat::Tmx` so that its switch covers the enumeration, but no TMX output is written here. I leave `letters` at its default because it describes how the searched text was cut, and this table is cut with the window's letters.

The existing comparisons with the grid keep their order and their messages, and each new check sits after the comparison of the same output, so a difference in its bytes is still reported before a difference in its size. The expectations rest on the documented contract that the size is the number of bytes written, not on figures copied from an output. A later change to a header line or a column caption therefore needs no update here, provided the size function follows the writer.

@@ -1,5 +1,6 @@
 // Every output read from (table, results) writes the bytes it writes from the grid holding the
-// same rows: the result file, the exports and the attestation printout.
+// same rows: the result file, the exports and the attestation printout. The sizes announced
+// before the result file or an export is written are those of the bytes written.
 
 #include "concordance/FormSearch.h"
 #include "concordance/GridModel.h"
@@ -13,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -29,6 +32,18 @@
     for (std::size_t n = rng() % 50; n > 0; --n)
         text += pieces[rng() % std::size(pieces)];
     return text;
+}
+
+// For the messages of size checks: two unequal numbers do not tell which format was written.
+const char* formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Tsv: return "tsv";
+    case ExportFormat::Csv: return "csv";
+    case ExportFormat::Html: return "html";
+    case ExportFormat::Tmx: return "tmx";
+    }
+    return "unknown format";
 }
 
 TEST(ResultOutputs, SameBytesAsFromTheGrid)
@@ -67,6 +82,16 @@
                 writeResultFile(fromGrid, grid, "Titre", "01/02/2026", latin, frenchText);
                 writeResultFile(fromResults, table, results, "Titre", "01/02/2026", latin, frenchText);
                 ASSERT_EQ(fromResults.str(), fromGrid.str()) << where;
+                ASSERT_EQ(resultFileSize(table, results, "Titre", "01/02/2026", latin, frenchText),
+                          fromResults.str().size())
+                    << where;
+
+                // The writer is asked its size first, then writes, as a save does.
+                const ResultFileWriter writer(table, results, "Titre", "01/02/2026", latin, frenchText);
+                ASSERT_EQ(writer.size(), fromResults.str().size()) << where;
+                std::ostringstream fromWriter;
+                writer.write(fromWriter);
+                ASSERT_EQ(fromWriter.str(), fromResults.str()) << where;
 
                 for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Html}) {
                     const ExportHeading heading{"T", query};
@@ -74,6 +99,9 @@
                     writeAttestationExport(gridExport, format, grid, latin, frenchText, heading);
                     writeAttestationExport(resultsExport, format, table, results, latin, frenchText, heading);
                     ASSERT_EQ(resultsExport.str(), gridExport.str()) << where;
+                    ASSERT_EQ(attestationExportSize(format, table, results, latin, frenchText, heading),
+                              resultsExport.str().size())
+                        << formatName(format) << ' ' << where;
                 }
 
                 // The printouts are compared through describePrintOperations, with the list's
@@ -81,6 +109,52 @@
                 ASSERT_EQ(describePrintOperations(attestationListLayout(table, results)),
                           describePrintOperations(attestationListLayout(grid)))
                     << where;
+            }
+        }
+    }
+}
+
+TEST(ResultOutputs, AnnouncedSizesCountPhrasesAndHeadingOptions)
+{
+    const std::string latin = "[1] amor est, Amor\r\n[2] \xE9t\xE9 <&\"> amor est [3] or";
+    const std::string french = "[1] l'amour est\r\n[2] l'\xE9t\xE9, \"amour\"\r\n[3] ou";
+    const WordTable table = WordTable::segment(latin);
+    const ResultList phrases{Attestation{0, 2}, Attestation{4, 2}};
+    ASSERT_EQ(attestationForm(table, phrases.back()), "amor est");
+
+    // A column whose length changes from row to row (UTF-8).
+    const auto column = [](const Attestation& hit) {
+        return std::string(hit.first % 3, 'x') + ", <\xC3\xA9>";
+    };
+    std::vector<std::pair<std::string, ExportHeading>> headings;
+    const auto add = [&headings](const char* name) -> ExportHeading& {
+        headings.emplace_back(name, ExportHeading{"<T> & \xE9t\xE9", "amor"});
+        return headings.back().second;
+    };
+    add("plain");
+    add("no title").title = std::string_view();
+    add("picture").picture = "<svg><title>\xC3\xA9t\xC3\xA9</title></svg>";
+    add("French searched").frenchSearched = true;
+    add("equivalents").equivalents = column;
+    ExportHeading& lemma = add("lemmata and analyses");
+    lemma.byLemma = true;
+    lemma.lemmata = column;
+    lemma.analyses = column;
+
+    for (const ResultList& results : {findForms(table, "*"), phrases}) {
+        for (const std::string* frenchText : {&french, static_cast<const std::string*>(nullptr)}) {
+            std::ostringstream file;
+            writeResultFile(file, table, results, "Titre", "01/02/2026", latin, frenchText);
+            EXPECT_EQ(resultFileSize(table, results, "Titre", "01/02/2026", latin, frenchText),
+                      file.str().size());
+            for (const auto& [name, heading] : headings) {
+                for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Html}) {
+                    std::ostringstream out;
+                    writeAttestationExport(out, format, table, results, latin, frenchText, heading);
+                    EXPECT_EQ(attestationExportSize(format, table, results, latin, frenchText, heading),
+                              out.str().size())
+                        << formatName(format) << ' ' << name;
+                }
             }
         }
     }
